Lines clamped to the ground only touch the terrain at widely spaced points. A segment shorter than a quarter of a degree, which is still up to about 28 km, is drawn straight between its two ends, so it disappears into any ridge between them and hangs in the air over a valley. Draped lines should follow the relief between their points, with extruded walls matching the line. Level ground should cost no extra vertices, and very long lines must stay affordable to build. Lines in the other altitude modes should keep the shape they have now.

Build prepares each part with one call to EKGreatCircle::Densify at a step of 0.25 degrees, and Place then turns the resulting geographic points into world points under the altitude mode. That step is chosen for the curve of the globe, as the comment above the call says. Nothing in it depends on the terrain, yet for a draped line the terrain decides whether the line can be seen at all.

A quarter of a degree of arc is about 27.8 km. In a draped mode the context places each point at the ground height plus 0.5 m, so the line is right at its points and straight between them. Any hill between two points that rises more than half a metre above that straight piece swallows the line. Most lines that people draw have segments far shorter than 28 km, so they get no intermediate point at all.

Take a segment of 0.1 degrees, about 11 km, in altitude mode 0, with the ground at 100 m at both ends and a ridge of 400 m in the middle. Today Densify leaves the segment whole, both ends are placed at 100.5 m, and the line passes 299.5 m below the crest if I leave the curve of the globe aside. With ground sampling at 0.001 degrees the segment gets roughly a hundred samples. The one at the crest lies 300 m off the straight profile, so it becomes a point of the line. If both slopes are even, the two halves need nothing more and the line ends up with three points.

The obvious alternative is to pass a smaller step to the existing Densify call. At 0.001 degrees, a single degree of line would then carry about a thousand vertices, over a plain as much as over mountains, and an extrusion would multiply that into wall triangles. I prefer to sample finely but keep only the samples where the ground bends. Level ground at 100 m gives an offset of 0 at every sample, so such a segment keeps exactly the points it has today.

Another option is to bisect a segment and stop when its middle lies on the ground. That is cheaper, but it misses two equal ridges on either side of a valley whose floor happens to match the straight line. KeepBends therefore looks at every sample between two points, keeps the one farthest from the straight profile, and repeats on both sides until no sample is more than the tolerance away. It is the usual line simplification, applied to heights along the segment.

The tolerance is 0.5 m because that is the height at which draped points lie above the ground. While the sampled ground stays within that distance of the straight profile, the line does not sink below the samples. The comparison is strict, so an offset of exactly 0.5 m adds no point. The heights come from GetGroundHeight, which already includes the exaggeration, so the tolerance applies to the ground as it is drawn.

I run the second Densify over the output of the first one and ask it for the indices of the given points. Every point that the 0.25 degree step produces is therefore kept, and the new points only come in between. Each of those segments is split into equal pieces, so the sample index can stand for the distance along it in KeepBends. The slight sag of a straight piece below the curved globe remains the business of the 0.25 degree step, and I leave it out of the offset on purpose. Counting it would add vertices over perfectly level ground.

Cost matters for long lines. A fixed step of 0.001 degrees would mean 180,000 height lookups for a line halfway round the globe. GroundStep therefore estimates the arc length of the part and widens the step so that a part takes about 20,000 samples besides its own points. Up to 20 degrees of arc the step stays at 0.001, and at 180 degrees it becomes 0.009 degrees, about 1 km. The estimate scales longitude differences by the cosine of the mean latitude. It overstates a path across a pole a little, which is harmless because it only sets the step.

Some inputs are already harmless. An empty part or a part with one point gives no pair of given indices, so KeepBends is not called and the points pass through as they are. A segment no longer than the step gets no inner samples and stays a single piece. The recursion works within one piece of at most 0.25 degrees, so it sees about 250 samples and cannot become deep.

The refinement depends on m_bDraped, which Build sets from IsDraped before the loop, and this covers altitude modes 0 and 3. Relative and absolute lines skip it and keep their present points. A height given relative to the ground may well be meant as a straight span between masts, so I do not want to bend those lines here. For draped lines, both Place and PlaceExtruded read the refined geo, so the line and the other end of its walls have the same number of points, which AppendWalls needs.

The class interface stays as it is. Polygon outlines use only DrawStyled from this class, so they are not affected. Picking by screen distance probably improves along with the drawing, since it reads the strips that Build leaves. One thing remains to be checked: whether the renderer calls Build again when finer terrain arrives, because the bends are found in the ground as it is at that moment.

A test should build a draped line across a ridge between two low ends and pick at the pixel of the crest, which should hit. The same line over a null grid should keep its current points, and so should an absolute line over the ridge. An extruded draped line over the ridge should have walls that meet the line at the crest. A line of 180 degrees is worth building as well, to confirm that the number of height lookups stays near the limit.

@@ -2,9 +2,15 @@
  * Turns a polyline into line strips and, for an extrusion, a wall mesh, then draws and picks them.
  * Build replaces the line, the tail and the walls together; Draw and the pick methods read what
  * the last Build left, so it has to run first and again when the geometry changes. Walls are
- * picked by ray, lines by their distance on screen.
+ * picked by ray, lines by their distance on screen. A draped line gets extra points where the
+ * ground bends, found in the terrain as it is at the time of the Build.
  */
 #include "eklinedrawable.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "ekdefaultstyles.h"
 #include "ekdrawcontext.h"
@@ -19,6 +25,71 @@
 namespace {
 
 const EKColor3 kHighlight(1.0f, 1.0f, 0.0f, 1.0f);
+
+// Degrees between two samples of the ground under a draped line, about 111 m.
+constexpr double kFinestGroundStep = 0.001;
+// About the most samples one part takes besides its own points; longer parts widen the step.
+constexpr double kMaxGroundSamples = 20000.0;
+// Metres the ground may leave a straight piece. Draped points lie this high above the ground, so
+// a piece within it does not sink below the samples.
+constexpr double kGroundTolerance = 0.5;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The sampling step for a part, from an estimate of its arc length.
+double GroundStep(const std::vector<EKPoint3d>& geo)
+{
+    double arc = 0.0;
+    for (size_t i = 1; i < geo.size(); ++i) {
+        const double middle = (geo[i - 1].y + geo[i].y) * 0.5 * kRadiansPerDegree;
+        arc += std::hypot((geo[i].x - geo[i - 1].x) * std::cos(middle), geo[i].y - geo[i - 1].y);
+    }
+    return std::max(kFinestGroundStep, arc / kMaxGroundSamples);
+}
+
+// Marks the samples between first and last that a line needs to stay within the tolerance of the
+// ground: the one farthest from the straight profile, then the same on both sides of it.
+void KeepBends(const std::vector<double>& ground, size_t first, size_t last, std::vector<bool>& keep)
+{
+    const double rise = (ground[last] - ground[first]) / double(last - first);
+    double farthest = kGroundTolerance;
+    size_t bend = first;
+    for (size_t i = first + 1; i < last; ++i) {
+        const double offset = std::fabs(ground[i] - (ground[first] + rise * double(i - first)));
+        if (offset > farthest) {
+            farthest = offset;
+            bend = i;
+        }
+    }
+    if (bend == first)
+        return;
+    keep[bend] = true;
+    KeepBends(ground, first, bend, keep);
+    KeepBends(ground, bend, last, keep);
+}
+
+// The points of geo and, between them, those where the ground bends. Level or evenly sloping
+// ground adds none.
+std::vector<EKPoint3d> FollowGround(const EKDrawContext& context, const std::vector<EKPoint3d>& geo)
+{
+    std::vector<EKPoint3d> samples;
+    std::vector<uint32_t> given;
+    EKGreatCircle::Densify(geo.data(), static_cast<int>(geo.size()), GroundStep(geo), samples, &given);
+    std::vector<double> ground;
+    ground.reserve(samples.size());
+    for (const EKPoint3d& sample : samples)
+        ground.push_back(context.GetGroundHeight(sample.x, sample.y));
+    std::vector<bool> keep(samples.size(), false);
+    for (uint32_t index : given)
+        keep[index] = true;
+    for (size_t i = 1; i < given.size(); ++i)
+        KeepBends(ground, given[i - 1], given[i], keep);
+    std::vector<EKPoint3d> followed;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (keep[i])
+            followed.push_back(samples[i]);
+    }
+    return followed;
+}
 
 } // namespace
 
@@ -46,6 +117,9 @@
         // The step is in degrees: a 1° segment becomes at least four pieces, which keeps long
         // lines on the curve of the globe.
         EKGreatCircle::Densify(line->GetPoints(part), line->GetSubPntCount(part), 0.25, geo);
+        // Before placing, so the line and the other end of its walls get the same points.
+        if (m_bDraped)
+            geo = FollowGround(context, geo);
         std::vector<EKVec3d> world = Place(context, geo, mode);
         if (extrude) {
             std::vector<EKVec3d> end =
